The streaming benchmark prints speed and memory figures even when a measurement has failed. A stream that breaks off, or a baseline query that cannot be prepared or stops early, still goes into the rates and the ratio, and the program exits with 0. An unreadable memory peak is printed as if it were a real value. The benchmark should report why a pass failed, print no figures from it and exit with 1, still removing its scratch folder. When a memory peak cannot be read, it should say so and still give the speeds.

The benchmark compares two ways of reading the same table, and its output is only worth something if both sides read the whole table. At present nothing checks that. stream_rows at least notices a failure and returns -1, but main hands that value straight to the arithmetic. step_rows does not notice a failure at all, because it drops the result of sqlite3_prepare_v2 and treats any status other than SQLITE_ROW as the end of the rows.

The worst case is in the best-of loop. Each run overwrites rows, while stream_time keeps the minimum over the runs. Suppose normal stream passes take 0.7 s, but the second pass of the loop breaks off after 0.1 s and the later passes succeed. The minimum is then 0.1 s and the final rows is 1,000,000, so the program prints 10,000,000 rows/s. If the baseline takes 0.5 s, the ratio comes out as 5.00 instead of about 0.71. A failure therefore looks like an excellent result, and nothing in the output hints at it.

The baseline side has a similar trap. If sqlite3_prepare_v2 fails, statement stays null, sqlite3_step on it gives a misuse status, and the loop ends with count at 0. step_rate is then 0, and dividing a positive stream rate by it prints inf, which also satisfies the target of at least 0.70. If only the last stream run fails, rows is -1 and the stream rate is a small negative number. That at least looks odd, but the exit status is still 0.

I want the check to sit right after each measurement, before the next run can overwrite the count. Checking once before printing would miss exactly the case above, where a later good run hides an earlier bad one. So I check after the small pass, after the first pair of large passes, and at the end of each iteration of the loop. The comparisons fall outside the measured intervals, so they do not affect the speeds.

The check compares against the number of rows seeded instead of only testing for -1. A pass that ends cleanly with fewer rows than the table holds is just as useless for a rate, and the expected numbers are already fixed: 10000 for the first table and 1000000 for the second. A small helper, read_all, makes the comparison and writes the mismatch to stderr. When the count is negative it stays silent, because the function that produced the -1 has already given the cause.

For the cause itself, the stream offers outcome(), a Result<void> whose reason() carries the database's message, so stream_rows can print it together with the number of rows received before the failure. On the baseline side sqlite3_errmsg on the file's handle serves the same purpose. It has to be called before sqlite3_finalize, so that the message still belongs to the failed step. Only SQLITE_DONE counts as a proper end of the rows, and step_rows returns -1 for anything else, in line with stream_rows. The happy path gains only a few comparisons per pass, which is negligible over a million rows.

Stopping early raises the question of cleanup. The code that leaves the scratch folder and deletes it stands at the end of main, so a plain return from the middle would leave a database of a million rows in the temporary directory. I could repeat the cleanup at each exit, but that is easy to get wrong the next time somebody adds a check. I prefer to move the measuring into its own function, measure, which returns whether every pass was complete. main then prepares the folder, calls it, cleans up in one place and turns the answer into the exit status.

That split has a small side benefit. The connection becomes local to measure, so it is destroyed before the folder is removed, whereas today it is still alive while remove_all deletes the file under it. The relative file name still works, because main enters the folder before it calls measure.

The memory figures have a separate failure value: peak_kib returns -1 when it finds no VmHWM line in /proc/self/status. If that happens for both tables, the present output reads -1 KiB at both sizes and a growth of 0 KiB, which is comfortably within the target of 5120 KiB. With the new test the program prints that the peak memory is not available. I do not make this an exit status of 1, because the passes themselves were complete and the speeds are valid. A system without that file can then still use the benchmark for its speed comparison.

Some things deliberately stay as they are. RawSqlite and open_connection throw when the file cannot be opened, and such an exception still ends the program without cleanup, as it does now. It is at least loud and prints no figures, and the next start clears the folder anyway. A successful run prints the same four lines in the same format and exits with 0, so anything that reads the output probably needs no adjustment.

To put values on the new behaviour, take the broken second run again. stream_rows prints the reason and returns -1, the check at the end of that iteration makes measure return false, stdout stays empty, the folder is removed and the exit status is 1. If instead a stream ended cleanly at 999,000 rows, stderr would say that 999000 rows were read and 1000000 expected, with the same exit status. With a memory peak of -1 and complete passes, the two speeds and the ratio appear as before, followed by the line about memory.

A benchmark has no unit tests of its own, so the way to confirm this is to provoke the failures by hand. A misspelled column in kQuery should give the stream's reason on stderr, nothing on stdout and an exit status of 1, with no scratch folder left behind. Because that stops at the small pass, the baseline needs its own trial, with the wrong query given only to sqlite3_prepare_v2. An untouched run should still print its four lines and exit with 0.

@@ -51,21 +51,38 @@
   veltrin::QueryStream stream = veltrin::stream_query(kQuery, 1000, &connection, {});
   while (auto batch = stream.next()) count += static_cast<long>(batch->size());
   // The outcome is asked only after the loop has ended; -1 cannot be mistaken for a count.
-  return stream.outcome() ? count : -1;
+  const auto outcome = stream.outcome();
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "stream_query failed after %ld rows: %s\n", count,
+                 outcome.reason().c_str());
+    return -1;
+  }
+  return count;
 }
 
 // Opening the file and preparing the statement fall inside the time measured for this side.
 long step_rows() {
   veltrin::test::RawSqlite file(kFile, veltrin::test::RawSqlite::Mode::ReadOnly);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(file.handle(), kQuery, -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(file.handle(), kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite3_prepare_v2 failed: %s\n", sqlite3_errmsg(file.handle()));
+    return -1;
+  }
   long count = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     // Read every column as the driver does, so both sides do the same work.
     sqlite3_column_int64(statement, 0);
     sqlite3_column_text(statement, 1);
     sqlite3_column_double(statement, 2);
     ++count;
+  }
+  // Any other end is a failure, given as -1 like a failed stream; the message is read before
+  // the statement goes.
+  if (status != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite3_step failed after %ld rows: %s\n", count,
+                 sqlite3_errmsg(file.handle()));
+    count = -1;
   }
   sqlite3_finalize(statement);
   return count;
@@ -79,13 +96,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Whether a pass read the whole table; the time of a shorter one says nothing about speed. A
+// negative count is a failure that the pass has already reported.
+bool read_all(const char* side, long rows, long expected) {
+  if (rows == expected) return true;
+  if (rows >= 0) std::fprintf(stderr, "%s: %ld rows read, %ld expected\n", side, rows, expected);
+  return false;
+}
 
-int main() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrin-stream-bench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+// Runs every pass in the current folder and prints the figures; false, with no figures printed,
+// as soon as a pass is found incomplete.
+bool measure() {
   const std::string connect_string = std::string("bench/bench@sandbox:") + kFile;
   veltrin::db::open_connection(connect_string)->close();
 
@@ -96,6 +117,7 @@
   // The time is dropped here, as this pass serves only the memory figure.
   seconds([&] { return stream_rows(*connection); }, rows);
   long peak_small = peak_kib();
+  if (!read_all("stream_query", rows, 10000)) return false;
 
   seed(1000000);
   connection = veltrin::db::open_connection(connect_string);
@@ -104,10 +126,17 @@
   long peak_large = peak_kib();
   long baseline_rows = 0;
   double step_time = seconds(step_rows, baseline_rows);
+  // Asked after each pair of passes, as the next pair overwrites both counts.
+  const auto both_complete = [&] {
+    return read_all("stream_query", rows, 1000000) &&
+           read_all("sqlite3_step", baseline_rows, 1000000);
+  };
+  if (!both_complete()) return false;
   // Best of several alternating runs, as the machine is shared and noisy.
   for (int run = 0; run < 4; ++run) {
     stream_time = std::min(stream_time, seconds([&] { return stream_rows(*connection); }, rows));
     step_time = std::min(step_time, seconds(step_rows, baseline_rows));
+    if (!both_complete()) return false;
   }
 
   double stream_rate = rows / stream_time;
@@ -117,11 +146,27 @@
               step_rate);
   // Above 1 the stream is the faster: 1.4 million against 2 million rows/s gives 0.70.
   std::printf("ratio stream/baseline: %.2f (target >= 0.70)\n", stream_rate / step_rate);
+  // peak_kib gives -1 when it finds no figure; the speeds above hold all the same.
+  if (peak_small < 0 || peak_large < 0) {
+    std::printf("peak memory: not available\n");
+    return true;
+  }
   std::printf(
       "peak memory: %ld KiB at 10,000 rows, %ld KiB at 1,000,000 rows, growth %ld KiB "
       "(target <= 5120 KiB)\n",
       peak_small, peak_large, peak_large - peak_small);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrin-stream-bench";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  const bool measured = measure();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
